HelperProgram::begin() does nothing when the helper was started earlier but has since ended by itself, so the next request has to start it, at the asking thread's priority. begin() should replace such a helper with a running one, still without waiting for anybody.

begin() takes m_mutex with try_to_lock and calls start() only when m_process is negative. m_process records that a helper was started, not that it still runs. If the helper crashes or somebody kills it, the number stays in place and begin() treats the helper as present. This matters because begin() exists to start the program ahead of the first request, and the program keeps the priority of the thread that starts it. After a crash, the replacement is probably started by whichever thread asks next, which defeats both purposes.

The kernel can say directly whether a child has ended, so I will ask it with waitid. WNOHANG keeps the call from blocking, which preserves the promise that begin() waits for nobody. WNOWAIT leaves the child unreaped, so its process number cannot be reused before stop() deals with it. That matters because stop() probably signals by that number and then reaps it, and reaping a child that has already ended returns at once. Polling the standing socket for a hang-up would be an alternative, but another process holding the same end could hide the helper's death.

Suppose m_process is 4321 and that helper has been killed. Today the condition m_process < 0 is false, so begin() returns with the dead helper still recorded. With the change, waitid reports si_pid 4321, stop() clears the old state and start() runs. If 4321 is still running, waitid succeeds with si_pid 0 and begin() leaves the helper alone, as it does now. With m_process at -1, the check is skipped and start() runs as before.

If waitid itself fails, I treat the helper as not known to have ended, so begin() does what it does today. When another thread holds the mutex, begin() still returns immediately. A test should start a helper with begin(), kill it, call begin() again and check that a new process runs before any request is made. It should also check that a second begin() keeps a living helper's process number.

@@ -41,6 +41,16 @@
     std::memcpy(CMSG_DATA(head), &descriptor, sizeof descriptor);
     return ::sendmsg(socket, &message.head, withoutSignal | MSG_DONTWAIT) ==
            static_cast<ssize_t>(sizeof message.task);
+}
+
+/// Whether the child has ended. Does not block, and leaves the child to be reaped, so that its number
+/// cannot go to another process before stop has used it.
+bool hasEnded(pid_t process)
+{
+    // The number in it stays zero while the child runs, though waitid succeeds then too.
+    siginfo_t state = {};
+    return ::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == process;
 }
 
 bool waitFor(int socket, short event, const QDeadlineTimer &end)
@@ -111,7 +121,13 @@
 {
     // try_to_lock keeps begin from waiting while another thread holds the helper.
     const std::unique_lock lock(m_mutex, std::try_to_lock);
-    if (lock && m_process < 0)
+    if (!lock)
+        return;
+    // One that has ended by itself is replaced now rather than by the next request. Stopping it does
+    // not wait, since it only has to be reaped.
+    if (m_process >= 0 && hasEnded(m_process))
+        stop();
+    if (m_process < 0)
         start();
 }
 
